When a download ends with too few segments and its title is very long, the failure alert is cut off at the end, so the request to download again is lost and a character can be broken in half. Such titles should appear shortened with an ellipsis, keeping the alert's closing words intact. Titles that fit today should read as before.

failWithAlert formats kFailedFormat with mediaName_ into a 512-byte buffer and shows whatever fits. The name stands in the middle of the format, and the words that say the download failed and should be started again come after it. snprintf cuts at the end, so a long name pushes out exactly the part the user needs. It also counts bytes, so the cut can fall inside a UTF-8 sequence. The return value, which would reveal the overflow, is ignored.

The fixed text of kFailedFormat takes 31 bytes in UTF-8, so a name of up to 480 bytes fits beside the terminator. With a name of 500 letters "a", the present message stops at 511 bytes, just after the closing quote and the single character "失". With the new code the first snprintf returns 531, so the name becomes 100 letters and an ellipsis, and the message is a complete 134 bytes. A name of 20 letters gives the same 51-byte text in both cases.

A larger buffer would only move the limit, and building the string without a limit would put an enormous title into an alert that is 284 points wide. Shortening every name above 100 characters would be simpler, but it would change alerts that are whole today, so I shorten only when the full message does not fit. Text::truncate counts code points and never splits a sequence, which suits Chinese titles. At four bytes per code point, 100 of them take 400 bytes, so the shortened name, the ellipsis and the fixed text always fit into 512 bytes.

The formatting moves into a helper that returns a std::string, and the lambda owns that string, so a call posted from a worker remains safe. The change to DownloadStateFailed still follows the alert. A test should pin down the boundary: a 480-byte name appears in full, while a 481-byte name appears as its first 100 characters with the ellipsis and the whole ending. A long name of multi-byte characters should also yield valid UTF-8.

@@ -35,6 +35,22 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// How many characters of a name are kept when the failure alert cannot hold all of it. Even at
+// four bytes each they leave room in the buffer below for the ellipsis and the rest of the text.
+constexpr size_t kShortenedNameLength = 100;
+
+// The text of the failure alert. Only a name that does not fit is shortened, so that the words
+// after it are kept.
+std::string failedMessage(const std::string& mediaName) {
+    char message[512];
+    const int length = std::snprintf(message, sizeof message, DownloadMediaWrap::kFailedFormat, mediaName.c_str());
+    if (length >= static_cast<int>(sizeof message)) {
+        const std::string shortened = Text::truncate(mediaName, kShortenedNameLength, "…");
+        std::snprintf(message, sizeof message, DownloadMediaWrap::kFailedFormat, shortened.c_str());
+    }
+    return message;
 }
 
 // Runs now on the main thread, else posts it there.
@@ -263,11 +279,8 @@
 }
 
 void DownloadMediaWrap::failWithAlert() {
-    char message[512];
-    // snprintf cuts a long name so that the message fits, terminator included. The lambda below
-    // takes its own string, since the buffer is gone when a posted call runs.
-    std::snprintf(message, sizeof message, kFailedFormat, mediaName_.c_str());
-    onMain([text = std::string(message)] {
+    // The lambda owns its text, since a posted call runs after this method has returned.
+    onMain([text = failedMessage(mediaName_)] {
         auto alert = std::make_shared<AlertView>("", text, std::weak_ptr<AlertViewDelegate>(), std::string("确定"));
         alert->show();
     });
